The trade agreement test takes its three measurements with the same 1.25 kg on the scale, so a result logged in another one's place goes unnoticed. Give each measurement a different weight, and require each log record to hold the weight of its own measurement.

The measuring loop runs three times and touches nothing between rounds. `Ready()` puts 1.25 kg on the simulated scale, and that load stays there, so the log check can expect the constant 1250 in `w` for every record. The scene is also fixed, so the three results are probably alike in their dimensions as well. A test about agreement between answers and records is weak when the answers cannot be told apart: a record holding the values of the wrong measurement looks just like the right one.

The weight is the easiest value to vary. The station reads the scale continuously, and the simulator takes a `weight` command at any moment, whereas another box would mean another scene for the camera. I keep each command next to the grams it should produce, so the loop and the log check draw on the same list and the number of measurements follows from it. The loads are 1.25, 2.5 and 0.75 kg. All are whole multiples of the 10 g that the test configures as `e_g`, so no rounding enters the expected values. The last load is lighter than the first, so a weight that only ever rises would also be caught.

Timing needs care. If `measure` is sent right after the scale command, the station may still hold the previous weight. `Settle()` exists for this: it waits until a frame given after the change has certainly been taken. I assert its result, because measuring with an unsettled load would only produce a confusing mismatch later.

Suppose the second record wrongly repeats the first measurement. Today its `w` is 1250 and the check passes; with the new loads 2500 is expected and 1250 fails, with `weight 2.5` in the message. A correct third record has 750. Indexing the loads by record is safe as long as the record count is asserted against the number of answers before this check, which has to hold for the comparison to mean anything.

@@ -50,8 +50,21 @@
   ASSERT_TRUE(page.Ready()) << page.station->Stdout();
   const std::string config = "--config '" + page.run.file("configs/appconfig.toml") + "'";
 
+  // Another load for each measurement, so that a result in another one's place shows.
+  struct Load {
+    const char* command;
+    int grams;
+  };
+  const std::vector<Load> loads = {
+      {"weight 1.25", 1250},
+      {"weight 2.5", 2500},
+      {"weight 0.75", 750},
+  };
+
   std::vector<json> responses;
-  for (int i = 0; i < 3; ++i) {
+  for (const Load& load : loads) {
+    page.scale.Do({load.command});
+    ASSERT_TRUE(page.scale.Settle()) << load.command;
     int status = -1;
     const std::string answer = Dimctl(config + " --timeout 60 --json measure", &status);
     ASSERT_EQ(status, 0) << answer << page.station->Stdout();
@@ -78,7 +91,8 @@
       EXPECT_EQ(std::fmod(r[member].get<double>(), name[0] == 'W' ? 10 : 5), 0) << name;
     }
     EXPECT_GT(r["z"].get<double>(), 0) << "the box is measured";
-    EXPECT_EQ(r["w"], 1250) << "1.25 kg on the scale";
+    // The load that was on the scale for this very measurement.
+    EXPECT_EQ(r["w"], loads[i].grams) << loads[i].command << ", record " << i;
     // 240 × 160 × 120 mm over 5000 cm³/kg is about 921 g.
     EXPECT_NEAR(r["dim_weight_g"].get<double>(),
                 r["x"].get<double>() * r["y"].get<double>() * r["z"].get<double>() / 5000, 10);
